The downloader's per-transfer state does not hold together when the object is copied, released or interrupted. A copy made during a transfer believes it is running that transfer, so destroying the copy aborts the original's request. After release(), failure() still tells of the previous download's refused write. A finish routine that calls release() finds the URL and message it was given emptied. A finish routine or finish hold that throws leaves the downloader marked as downloading. Copies should start idle, release() should forget the old write failure, the routine's texts should last for its call, and the downloader should be idle after such an exception.

The four symptoms share one cause: the state of a transfer has no single definition in this code. release(), init() and reset_progress() each assign the fields by hand, and their lists differ. copy() duplicates the fields without asking which of them describe a running transfer. report_finish() passes some of them out by reference. I want to define the groups of state once and make the lifecycle functions use those definitions.

The copy is the most harmful case. copy() builds the second instance from the whole Fields object, so a copy made from inside a routine gets downloading set to true along with the current position and total. It also gets the same request object, which is intended. When that copy is destroyed, its release() calls stop() first, and the comment there says that this aborts a running request. The request belongs to the original, which then loses its transfer through no action of its own.

Such a copy is also of little use while it lives. set_source() and set_block_size() return early while downloading is set, and set_local_file() returns false. No loop is running on behalf of the copy, so nothing will ever clear the flag except reset_progress() or release(). Clearing downloading, stop_requested, position and total_length in the new instance solves both problems. I do this only when the source is downloading, so a copy of an idle downloader still has equal fields, as the class declares.

I considered giving the copy its own request object from the factory, which would also separate the two instances. That would break the documented purpose of copy(), which is to share the request object and with it the connection. The trouble is not the sharing but the copy's claim to a transfer that it does not run, so I correct that claim and keep the shared pointer. Starting both instances at once on one request object remains the caller's responsibility.

The stale failure comes from an omission. release() clears the message, the URL, the path, the routines and the numbers, but it does not touch write_error. failure() is declared to tell of a refused write to the local file before anything else, so a downloader that has been released can have an empty message and still report the old write failure. The comment at the top lists what release() keeps, and the write error is not in that list, so I treat this as an oversight rather than a rule.

As an example, suppose a transfer ends with write_error at 28 and the owner calls release() and then init() for another file. Under the present lines write_error is still 28 after both calls, because neither function assigns it. With message and write_error cleared together as the outcome of the last transfer, it is 0 after release(). A caller that wants the reason for a failure has to read it before releasing. That was already necessary for the request's own failure reason, since release() drops the request object.

The finish routine has a subtler problem. report_finish() already copies the std::function so that a routine may release the downloader while it runs, which shows that this use is meant to work. The URL and message, however, are passed as f_->url and f_->message, and FinishRoutine takes both by const reference. If the routine calls release() and then reads its message parameter, it reads the field that release() has just cleared.

Take the message "ready", position 512 and total 1024. The routine receives "ready" and 50 percent today, but after calling release() it sees an empty message through the same parameter, while the percent is still 50 because it is passed by value. With a FinishReport that owns the routine, both texts, the status and the percent, the parameter still reads "ready" after release(). The cost is two string copies for each finish report, which is negligible beside a transfer.

The moment at which the report is built matters. The hold runs first and may itself release the downloader, and in that case the finish routine is empty and must not be called. I therefore build the report after the hold has declined, so it picks up the fields as the hold left them, just as the present code does. The status is still read before the hold. An empty routine is checked in deliver(), so a downloader without a finish routine behaves as before.

The last case is an exception. end_transfer() calls report_finish() and then reset_progress() as two plain statements, so a finish routine or a hold that throws skips the reset. downloading stays true, the setters refuse to work, and start() probably refuses as well. The owner has to know that it must call reset_progress() or release() to recover, which is not something that a thrown callback suggests.

A try block that resets and rethrows would work, but it would need the reset in two branches. I prefer a small guard object, ProgressReset, whose destructor calls reset_progress(). It is created before the report and destroyed on return or during unwinding, so the report still sees the real position and total in both cases. reset_progress() only assigns two flags and two integers, so it is safe to run in a destructor. The exception itself still reaches the caller.

The shared definitions live in the unnamed namespace as small function templates. Fields is a private nested struct, so a free function there cannot name its type, but it can deduce it from an argument. Adding private member functions would read more directly, but it would change the class declaration for what is an implementation detail. The groups are progress, outcome, request and block size. The last one pairs the size with its time limit, because the two must always change together.

init() and the setters follow from that. init() still gives a 10240-byte block, and at 10 ms a byte its limit is still 102400 ms. set_block_size(0) still gives 4096 bytes, and release() sets both values to 0 because the limit for a block of 0 bytes is 0. init() now clears position together with the other progress fields, which makes no difference after release(), where it is already 0. The condition for accepting the block size, source and local file is the same one as today, stated once.

Tests should pin down each of the four cases with the fake request object. One copies the downloader inside a progress routine, checks that the twin is not downloading, destroys it, and checks that the original finishes without an abort. One provokes a refused write, calls release() and expects no failure. One releases inside the finish routine and compares the URL and message afterwards. One throws from the finish routine, and another from the hold, and both expect downloading() to be false and a new source to be accepted.

@@ -4,7 +4,9 @@
  * 10 KB default block with its time limit. The setters are refused once a transfer runs, and most
  * also before init(). release() stops any transfer and clears the per-transfer fields, but leaves
  * the factory, clock, CA file, proxy, observer, hold, log, size bound, rate limit and versions as
- * they are. report_finish() and end_transfer() deliver the finish routine for the block loop.
+ * they are. copy() leaves a running transfer with the instance that runs it. report_finish() and
+ * end_transfer() deliver the finish routine for the block loop; the routine gets texts of its own,
+ * and end_transfer() clears the progress even when the routine or the hold throws.
  */
 #include "download/one/ranged_downloader.h"
 
@@ -20,6 +22,85 @@
 std::int32_t time_limit_for(std::int32_t block_size) {
     return static_cast<std::int32_t>(block_size * block_ms_per_byte);
 }
+
+// The block size init() sets, in bytes.
+constexpr std::int32_t default_block_bytes = 10240;
+
+// The helpers below define each group of the downloader's state once. They deduce the type of the
+// fields, because RangedDownloader::Fields is private and cannot be named here.
+
+// Whether the block size, the source and the local file may be set now.
+template <typename State>
+bool can_configure(const State& f) {
+    return f.initialised && !f.downloading;
+}
+
+// The state of a running transfer: afterwards the downloader is idle.
+template <typename State>
+void clear_progress(State& f) {
+    f.downloading = false;
+    f.stop_requested = false;
+    f.position = 0;
+    f.total_length = 0;
+}
+
+// What the last transfer left behind for message() and failure().
+template <typename State>
+void clear_outcome(State& f) {
+    f.message.clear();
+    f.write_error = 0;
+}
+
+// What to fetch, where to put it and whom to tell.
+template <typename State>
+void clear_request(State& f) {
+    f.url.clear();
+    f.referer.clear();
+    f.local_path.clear();
+    f.progress_routine = {};
+    f.finish_routine = {};
+}
+
+// The block size in bytes, always together with the time limit that belongs to it.
+template <typename State>
+void set_block(State& f, std::int32_t block_size) {
+    f.block_size = block_size;
+    f.block_time_limit_ms = time_limit_for(block_size);
+}
+
+// One finish report with everything it needs. It owns the routine and the texts, so that a routine
+// that releases the downloader neither destroys itself nor empties its own arguments.
+struct FinishReport {
+    FinishRoutine routine;
+    Text url;
+    std::int32_t status = 0;
+    Text message;
+    std::int32_t percent = 0;
+
+    void deliver() const {
+        if (routine) {
+            routine(url, status, message, percent);
+        }
+    }
+};
+
+template <typename State>
+FinishReport finish_report_of(const State& f, std::int32_t status) {
+    return FinishReport{f.finish_routine, f.url, status, f.message,
+                        percent_of(f.position, f.total_length)};
+}
+
+// Clears the downloader's progress at the end of its scope, also when an exception leaves it.
+class ProgressReset {
+public:
+    explicit ProgressReset(RangedDownloader& downloader) : downloader_(downloader) {}
+    ~ProgressReset() { downloader_.reset_progress(); }
+    ProgressReset(const ProgressReset&) = delete;
+    ProgressReset& operator=(const ProgressReset&) = delete;
+
+private:
+    RangedDownloader& downloader_;
+};
 
 } // namespace
 
@@ -43,7 +124,13 @@
 RangedDownloader RangedDownloader::copy() const {
     // Fields is copied member by member, so both instances hold the same request object through
     // the shared_ptr.
-    return RangedDownloader(std::make_unique<Fields>(*f_));
+    auto fields = std::make_unique<Fields>(*f_);
+    // A running transfer stays with this instance. A copy that claimed it too would refuse its
+    // setters, and would abort this instance's request when it is destroyed.
+    if (fields->downloading) {
+        clear_progress(*fields);
+    }
+    return RangedDownloader(std::move(fields));
 }
 
 void RangedDownloader::release() {
@@ -51,18 +138,10 @@
     stop();
     f_->request_object.reset();
     f_->initialised = false;
-    f_->downloading = false;
-    f_->stop_requested = false;
-    f_->block_time_limit_ms = 0;
-    f_->position = 0;
-    f_->progress_routine = {};
-    f_->finish_routine = {};
-    f_->total_length = 0;
-    f_->block_size = 0;
-    f_->local_path.clear();
-    f_->message.clear();
-    f_->referer.clear();
-    f_->url.clear();
+    clear_progress(*f_);
+    clear_outcome(*f_);
+    clear_request(*f_);
+    set_block(*f_, 0);
 }
 
 bool RangedDownloader::init(ProgressRoutine progress, FinishRoutine finish) {
@@ -81,28 +160,24 @@
     }
     f_->request_object->setProxy(f_->proxy);
     f_->initialised = true;
-    f_->downloading = false;
     f_->progress_routine = std::move(progress);
     f_->finish_routine = std::move(finish);
-    f_->total_length = 0;
-    f_->stop_requested = false;
-    f_->block_size = 10240;
-    f_->block_time_limit_ms = time_limit_for(f_->block_size);
+    clear_progress(*f_);
+    set_block(*f_, default_block_bytes);
     return true;
 }
 
 void RangedDownloader::set_block_size(std::uint8_t kilobytes) {
-    if (!f_->initialised || f_->downloading) {
+    if (!can_configure(*f_)) {
         return;
     }
     // 0 means 4 KB. The uint8 caps the size at 255 KB, so 16 gives 16384 bytes.
     const int kb = kilobytes == 0 ? 4 : kilobytes;
-    f_->block_size = kb * 1024;
-    f_->block_time_limit_ms = time_limit_for(f_->block_size);
+    set_block(*f_, kb * 1024);
 }
 
 void RangedDownloader::set_source(const Text& url, const Text& referer) {
-    if (!f_->initialised || f_->downloading) {
+    if (!can_configure(*f_)) {
         return;
     }
     f_->url = url;
@@ -110,7 +185,7 @@
 }
 
 bool RangedDownloader::set_local_file(const Text& path) {
-    if (!f_->initialised || f_->downloading) {
+    if (!can_configure(*f_)) {
         return false;
     }
     f_->local_path = path;
@@ -118,10 +193,7 @@
 }
 
 void RangedDownloader::reset_progress() {
-    f_->downloading = false;
-    f_->stop_requested = false;
-    f_->position = 0;
-    f_->total_length = 0;
+    clear_progress(*f_);
 }
 
 void RangedDownloader::report_finish() {
@@ -131,15 +203,11 @@
     if (f_->finish_hold && f_->downloading && f_->finish_hold(status, f_->position)) {
         return;
     }
-    if (!f_->finish_routine) {
-        return;
-    }
-    // The percent comes from the transfer's last position and total, which reset_progress() has
-    // not cleared yet.
-    const std::int32_t percent = percent_of(f_->position, f_->total_length);
-    // A copy, so that a routine that releases this object does not destroy itself.
-    const FinishRoutine routine = f_->finish_routine;
-    routine(f_->url, status, f_->message, percent);
+    // Built only now, because the hold may have released this object, and then there is no routine
+    // left to call. The percent comes from the transfer's last position and total, which
+    // reset_progress() has not cleared yet.
+    const FinishReport report = finish_report_of(*f_, status);
+    report.deliver();
 }
 
 void RangedDownloader::stop() {
@@ -236,10 +304,11 @@
 }
 
 bool RangedDownloader::end_transfer(bool complete) {
-    // The report must come before the reset, or the routine would see position and total already
-    // zeroed.
+    // The reset must come after the report, or the routine would see position and total already
+    // zeroed. The guard also resets when the hold or the routine throws, so that the downloader
+    // does not stay marked as downloading.
+    const ProgressReset reset(*this);
     report_finish();
-    reset_progress();
     return complete;
 }
 
